Simplify how MapSqliteError handles constraint failures. Today a second switch over the extended code is nested inside the SQLITE_CONSTRAINT case, with message checks one level deeper still and the kCheckViolated fallback written twice. The constraint rules should be readable on their own, and the fallback should be stated once. Every result code must stay as it is, because callers act on it.

The SQLITE_CONSTRAINT case of MapSqliteError does more than its neighbours. SQLITE_TOOBIG just above it is a label and a return, while SQLITE_CONSTRAINT opens a second switch on ext, and its SQLITE_CONSTRAINT_CHECK branch then tests the end of the message. A reader going through the primary codes has to step over three levels of decisions and two separate default labels. The inner switch also returns kCheckViolated twice: once when a check's message matches neither suffix, and once for extended codes that have no label.

I want the constraint rules in a small function in the unnamed namespace, beside the suffix test they rely on. ConstraintCode takes the extended code and the message, which are the only two values the nested switch reads, so it needs neither the connection nor the detail pointer. The check branch and the default both break out of its switch to a single return of kCheckViolated. The SQLITE_CONSTRAINT case then becomes one return, like the case above it.

I considered listing the extended constraint codes directly among the outer labels. That does not work: the outer labels are primary codes such as SQLITE_TOOBIG and SQLITE_CONSTRAINT, and the distinction between constraint failures rests on ext, which is a separate value. A lookup table from extended code to result does not fit well either, because SQLITE_CONSTRAINT_CHECK needs the message as well as the code. A switch in its own function keeps both kinds of rule together.

Two inputs show that the results hold. With ext equal to SQLITE_CONSTRAINT_CHECK and the message "CHECK constraint failed: price_is_number", the present lines match the suffix "_is_number" and return kInvalidNumber, and ConstraintCode makes the same test and returns the same code. If the message ends in "price_positive" instead, neither suffix matches: today the return inside the check branch gives kCheckViolated, and afterwards the break leads to the final return with the same value. The less obvious case is an extended code without a label, such as SQLITE_CONSTRAINT_TRIGGER, or a bare SQLITE_CONSTRAINT. It takes the inner default today and the new default later, and gets kCheckViolated both times. The order of the two suffix tests also stays, although no text can end in both.

MapSqliteError keeps its signature, which matters because the session, statement, function and admin code all call it, and several of those callers put its result straight into an Error. Nothing else has to change with it. A test should pin down one failure for each labelled constraint kind, with unique and primary key both giving kUniqueViolated. It should also cover checks whose names end in "_is_number" and "_fits", a check with some other name, and one constraint code without a label. The last two now share a single return, so they are the ones most worth asserting.

@@ -20,6 +20,30 @@
     // The length test comes first because the subtraction would wrap around for a text shorter
     // than the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Tells constraint failures apart by the extended code, and failed checks by the end of the
+// message. Whatever is not told apart counts as a violated check.
+int ConstraintCode(int ext, const std::string& msg)
+{
+    switch (ext) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return kUniqueViolated;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return kCannotInsertNull;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return kParentKeyMissing;
+    case SQLITE_CONSTRAINT_CHECK:
+        // The repository's number and width checks are named so that
+        // they fail as the server's typed columns do.
+        if (Ends(msg, "_is_number")) return kInvalidNumber;
+        if (Ends(msg, "_fits")) return kValueTooLarge;
+        break;
+    default:
+        break;
+    }
+    return kCheckViolated;
 }
 
 }  // namespace
@@ -52,23 +76,7 @@
     case SQLITE_TOOBIG:
         return kValueTooLarge;
     case SQLITE_CONSTRAINT:
-        switch (ext) {
-        case SQLITE_CONSTRAINT_UNIQUE:
-        case SQLITE_CONSTRAINT_PRIMARYKEY:
-            return kUniqueViolated;
-        case SQLITE_CONSTRAINT_NOTNULL:
-            return kCannotInsertNull;
-        case SQLITE_CONSTRAINT_FOREIGNKEY:
-            return kParentKeyMissing;
-        case SQLITE_CONSTRAINT_CHECK:
-            // The repository's number and width checks are named so that
-            // they fail as the server's typed columns do.
-            if (Ends(msg, "_is_number")) return kInvalidNumber;
-            if (Ends(msg, "_fits")) return kValueTooLarge;
-            return kCheckViolated;
-        default:
-            return kCheckViolated;
-        }
+        return ConstraintCode(ext, msg);
     default:
         break;
     }
